AssignDataSet writes each column into the register as soon as it is converted. When a later cell doesn't convert, such as a money column whose text isn't a decimal value, the exception leaves a register that mixes fields of the new row with its old ones. A caller that catches the exception can't tell which fields changed, and might store the mixture.

Reading a row into a register should be all or nothing: if any cell raises, the register keeps every field as it was. Rows that convert must give the same results as today, and the exceptions must stay the same.

AssignDataSet folds over the tuple that Campos() returns. For each field whose column the row has, it calls the matching Ler overload with registro.*campo.Membro as the target. Conversion and assignment are therefore one step per field, and the fold moves on to the next field only after the previous one is already in the register.

That is harmless as long as no conversion raises. The integer and enumeration overloads fall back to 0, and ConverteData gives 0 for a text that isn't a date. ConverterCurrency is different: it raises EConversao for a text that isn't a decimal value and for a value out of range. The fold stops at that point, and nothing undoes the assignments before it. A query should rarely deliver such a money text, but a column of another type under the same name is enough to do it.

Take a TDadosRegistroA17R that holds COD_RECEITA "1010" and VL_BC 100, and a row with COD_RECEITA "0714" and VL_BC "1x0". COD_RECEITA comes before VL_BC in Campos order. Today the call raises, and the register is left with "0714" next to the old base of 100, which describes a tax that is neither the old one nor the one in the row. With the new code the same call raises the same exception, and the register still holds "1010" and 100.

The obvious remedy is to fill a copy of the register and assign it back at the end. I decide against it because of TDadosRegistroA100, which owns its items, retained taxes and messages. A copy duplicates all of them, and assigning it back replaces the originals, so a reference that a caller took from GetDados0150() or from one of the lists would dangle. It would also be a lot of work just to read a few columns. Catching the exception and restoring the old values is no better, because it needs the same bookkeeping plus a second path that has to be right.

So I split the work into two passes over the fields alone. The first pass makes one TValorLido per field, which holds the pointer to the member and an optional value. LerCampo leaves the optional empty when the row doesn't have the column; otherwise it lets the existing Ler overload write into a fresh value inside the optional. The second pass calls Aplicar on each of them, which moves the value into the register, or leaves the member alone when there is no value. The Ler overloads need no change in their code, since they only need a reference to a value of the right type.

The guarantee holds only if the second pass can't raise. Moving a string, a number or an enumeration doesn't, but a field type added later might. I therefore put a static_assert on is_nothrow_move_assignable_v into TValorLido, so that such a type fails to compile instead of quietly bringing the partial write back. Aplicar is noexcept for the same reason.

The order of the conversions also has to stay. If two cells of a row are bad, today the first one in Campos order raises, and its text is what appears in the message. Function arguments have no fixed evaluation order, so std::make_tuple could change which cell is reported. Brace initialisation evaluates from left to right, and that is why the first pass builds the tuple with std::tuple and braces. A data set without a row also behaves as before: FieldByName still raises std::out_of_range at the first field whose column the query has.

A NULL cell arrives as the empty text and is still a value that was read. For a Currency field, the empty text gives 0 today and gives 0 in the new code, replacing whatever the register held. Only a missing column keeps the old value. The present comment says that NULL leaves what a new register has, which is not right for a field whose constructor sets something else, such as COD_PAIS with 1058. I reword it to say that NULL gives the empty value of the type, without touching the behaviour. The description at the top of the file should also mention that the register changes only when everything converted.

A test should fill a register, read a row whose early columns are good and whose money column is "1x0", expect EConversao, and then compare every field with its value before the call. A second case should check that a good row with one column missing and one cell NULL keeps the first field and empties the second. For an A100, it is also worth pinning that its children are still the same objects after a successful read. The guarantee covers one register per call, so a caller that reads a document and then its participant still makes two separate reads.

@@ -1,19 +1,24 @@
 /*
  * Fills registers from data-set rows and adds retained taxes to an A100. AssignDataSet walks the
- * Campos tuple of each register class and converts each column the row has with the Ler overload
- * that matches the member's type. It is defined only here, so the explicit instantiations below
- * provide it for the six register classes.
+ * Campos tuple of each register class, converts each column the row has with the Ler overload that
+ * matches the member's type, and changes the register only when all of them converted. It is defined
+ * only here, so the explicit instantiations below provide it for the six register classes.
  */
 #include "VX03704Registro.h"
 
 #include <atomic>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "VXDataAccess.h"
 
 namespace impnfse {
 namespace {
 
-// The text of a data set's cell as the field's type. NULL leaves what a new register has.
+// The text of a data set's cell as the field's type. NULL comes as the empty text and gives the
+// type's empty value.
 void Ler(String& campo, const String& texto) { campo = texto; }
 void Ler(TTextoLivre& campo, const String& texto) { campo = texto; }
 // Text that is not a number reads as 0.
@@ -27,20 +32,41 @@
 requires std::is_enum_v<Enumeracao>
 void Ler(Enumeracao& campo, const String& texto) { campo = static_cast<Enumeracao>(StrToIntDef(texto, 0)); }
 
+// A field with the value that a row gives it, held apart from the register until the whole row is read.
+template <class Dono, class T>
+struct TValorLido {
+  // Taking the value over must not raise, or a register could end up with part of a row.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  T Dono::*Membro;
+  // Nothing when the row doesn't have the field's column.
+  std::optional<T> Valor;
+
+  // Without a value the field keeps the one that it has.
+  void Aplicar(Dono& registro) noexcept {
+    if (Valor) registro.*Membro = std::move(*Valor);
+  }
+};
+
+// Reads and converts the field's column without touching the register. Raises what the conversion raises.
+template <class Dono, class T>
+TValorLido<Dono, T> LerCampo(const TVXClientDataSet& linha, const TCampo<Dono, T>& campo) {
+  TValorLido<Dono, T> lido{campo.Membro, std::nullopt};
+  if (linha.TemColuna(campo.Nome)) Ler(lido.Valor.emplace(), linha.FieldByName(campo.Nome).GetAsString());
+  return lido;
+}
+
 }  // namespace
 
 template <class Registro>
 void TRegistroDe<Registro>::AssignDataSet(const TVXClientDataSet& linha) {
   auto& registro = static_cast<Registro&>(*this);
-  // The fold visits the fields in Campos order, the base's fields first. A field whose column is
-  // missing from the row is skipped and keeps its value.
-  std::apply(
-      [&](auto... campo) {
-        ((linha.TemColuna(campo.Nome) ? Ler(registro.*campo.Membro, linha.FieldByName(campo.Nome).GetAsString())
-                                      : void()),
-         ...);
-      },
-      Campos());
+  // First the whole row is converted, in Campos order, the base's fields first. The braces evaluate
+  // from left to right, so of several cells that don't convert the first one raises.
+  auto lidos = std::apply([&](const auto&... campo) { return std::tuple{LerCampo(linha, campo)...}; }, Campos());
+  // Only then the register changes, and nothing here raises. A field whose column is missing from the
+  // row keeps its value.
+  std::apply([&](auto&... lido) { (lido.Aplicar(registro), ...); }, lidos);
 }
 
 template class TRegistroDe<TDadosRegistro0150>;
